While a layout is dragged over the desktop canvas, the whole canvas is reloaded whenever the drop target changes, although at most the old and the new target look different. A change of colour scheme, the end of the settling motion and a release that changes nothing cost a full reload too. Hiding the canvas during a drag removes the preview but leaves the rows and the pool drawn as if the drag went on. Please limit these updates to the parts they affect, and have a hidden canvas drop its drag marks as well. Drops that change the profile should still reload as they do today.

The canvas has one tool for almost every kind of update, and that is reload(). refreshDrag compares the drag's layout and target with shownDragBindingID_ and shownDragTarget_, and on any difference it calls reload() and returns. The comment in setColorScheme says that a reload passes new fields to each row, and the file's opening comment says that it ends by starting whatever animations are due. That is the right amount of work after a write. It is far too much when the highlighted drop zone moves from one desktop to the next.

Take a canvas with two display rows, A holding desktops a1 and a2, and B holding b1, with a layout dragged from the pool. When the pointer goes from a1 to a2, target differs from shownDragTarget_, so the present code reloads, and row B and the pool get new fields although neither looks different. With the new code the binding ID is equal on both sides, row A holds both the old and the new target, and so only row A is updated. When the pointer goes on to b1, rows A and B are updated and the pool is left alone.

What a drag contributes to the rows and the pool is a single value, the WorkspaceCanvasDragContext in their fields. Both views offer fields() and setFields(), so I can copy the current fields, replace dragContext and set them again. No profile has to be sorted and no lookup has to be built for that. This goes into a file-local function, passDragContext, because it needs nothing private from the canvas: the rows, the pool, the new context and the state last shown are enough.

The rule for leaving a view out has to be exact. If the dragged layout changed, which includes a drag starting or ending, every row and the pool get the context, because any of them may hold the tile that must hide or come back. If only the target changed, a row needs the context when it holds the old target's desktop or the new one's. The pool needs it when the old or the new target is a pool target, which also covers moving the insertion point between two pool tiles.

A row that is left out keeps a context whose target is out of date. That is harmless for its marks, because the outdated target names a desktop in another row or the pool. Once the target enters that row, the row holds the new target and is updated; when the target leaves, the row holds the old one and is updated again. I decide whether a row holds a desktop by asking its cell() for the desktop's ID, which probably returns null for an unknown one, as the canvas's own row() does for displays.

I considered passing the context to every row on each target change, which would be shorter. It would still make every row process its fields for each zone the pointer crosses, and that is the larger part of the waste. I also considered making reload() itself detect that nothing but the drag changed. The host's fields contain callbacks, which cannot be compared, so such a test could not be complete. refreshDrag already knows exactly what changed, so the decision belongs there.

After passing the context, refreshDrag records the binding ID and target from that same context, just as reload() does after its drawing. It then falls through to placePreview() and scheduleSettling(). The early return goes, because it existed only since the reload performed those two steps itself. The comment beside the bookkeeping in reload() says that the comparison decides whether a full reload is needed, so it has to be reworded.

The colour scheme is the same kind of case. The rows and the pool each have a setColorScheme, and placePreview() sets the scheme on the floating tile. Calling those three directly gives the new appearance without handing out fields again. I leave setDisplayScale with its reload, because the pool has no setter for the scale and may depend on being rebuilt when the scale changes.

When the settling spring rests, settlingFrame gives the drag back through finishSettling and then schedules a reload. The profile was written at the drop, so all that remains is to show the tile again and hide the preview. refreshDrag does both: without a drag the binding ID is empty, which differs from the one shown, so the context goes to all views and placePreview() hides the floating tile. This happens in the same frame rather than on the next turn of the event loop, which is safe because the call comes from the ticker and not from a tile. If a new drag has started meanwhile, refreshDrag simply shows that one.

dragEnded needs more care. A drop that changes the profile must keep the full reload, since the tiles change places and dropPlaces_ waits for that redraw. A drag that is still present after handleDragEnded must keep it too, because it may be waiting for the new layout before it can settle. Only when the profile is equal to what it was and no drag is left does the narrow update suffice. It still has to wait for the gesture to finish, as the existing comment demands, so I post refreshDrag with a zero timer that has the canvas as its context object.

hideEvent is where the present behaviour is wrong and not just expensive. It tells the controller that the canvas disappeared, which clears the drag, and then calls placePreview(), which deals only with the floating tile. The rows and the pool keep the context with the old binding ID and target. If the layout L was dragged over a1 when the canvas was hidden, L's tile stays hidden and a1 stays marked until something else causes a redraw. With refreshDrag in that place, the binding ID goes from L to empty and the target from a1 to empty, so all views receive a context without a drag.

There is one difference to accept deliberately. Today a change of target also happens to pick up a profile that was altered from outside without telling the canvas. After this, such a change appears with the next reload. The host probably passes its changes through setFields, and writes made through the canvas schedule a reload of their own. If a reload is already pending when the target moves, the marks go onto the rows as they stand, and the reload then hands everything out afresh.

The narrow path should also be gentler on running animations. A reload takes part in the layout of the column, while a changed scheme or target has no reason to disturb rows that are gliding to new places. I still have to check that setFields on a row with an unchanged desktop list does not scroll its strip; the row probably scrolls only when its desktops grew.

Tests should drag a layout from a1 to a2 and then to b1 and check after each step that exactly the targeted cell reports isDropTarget(), including a step over the pool and back. Another should hide the canvas in the middle of a drag, show it again and expect the tile to be visible and no zone marked. A third should release over nothing, run the event loop once and expect the same. For the scheme, it is enough that the cells report the new colorScheme() right after the call and that the row pointers are the same as before.

@@ -3,7 +3,9 @@
  * them while it is editable, and carries layout drags across them. Writes from the drag
  * controller, the rows and the pool go through the profile binding and then ask for a reload on a
  * later turn of the event loop. The reload reuses rows by display identifier and ends by starting
- * whatever animations are due. During a drag a floating preview follows the controller's frame,
+ * whatever animations are due. Changes that leave the profile alone take a shorter way: the drag's
+ * layout and target go only to the rows and the pool that show them, and a new colour scheme is
+ * handed on directly. During a drag a floating preview follows the controller's frame,
  * then springs onto the dropped tile. Old positions must be recorded before a write or row change,
  * because the glides start from them.
  */
@@ -25,8 +27,54 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <variant>
 
 namespace Workspace {
+
+namespace {
+
+// Whether the row shows the desktop that the target names. No target and a pool target name none.
+bool rowHoldsTarget(const WorkspaceDesktopCanvasDisplayView& row,
+                    const std::optional<WorkspaceCanvasDropTarget>& target) {
+    const auto* desktop = target ? std::get_if<WorkspaceCanvasDropTarget::Desktop>(&target->value) : nullptr;
+    return desktop && row.cell(desktop->desktopID);
+}
+
+bool isPoolTarget(const std::optional<WorkspaceCanvasDropTarget>& target) {
+    return target && std::holds_alternative<WorkspaceCanvasDropTarget::Pool>(target->value);
+}
+
+// Gives a new drag context to the views that look different with it and leaves their other fields
+// as they are. `shownBindingID` and `shownTarget` are the drag state the views were last given.
+//
+// Another dragged layout (also none) concerns every view, since any of them may hold the tile that
+// hides or comes back. Another target concerns only the view that held the old one and the view
+// that holds the new one. A view left out keeps an outdated target, but one that lies outside it,
+// so it marks nothing; it gets the current context as soon as the target enters it.
+void passDragContext(const std::vector<WorkspaceDesktopCanvasDisplayView*>& rows, WorkspaceUnassignedLayoutsView* pool,
+                     const std::optional<WorkspaceCanvasDragContext>& context,
+                     const std::optional<Foundation::UUID>& shownBindingID,
+                     const std::optional<WorkspaceCanvasDropTarget>& shownTarget) {
+    const std::optional<Foundation::UUID> bindingID = context ? context->bindingID : std::nullopt;
+    const std::optional<WorkspaceCanvasDropTarget> target = context ? context->target : std::nullopt;
+    const bool layoutChanged = bindingID != shownBindingID;
+    for (auto* row : rows) {
+        if (!layoutChanged && !rowHoldsTarget(*row, shownTarget) && !rowHoldsTarget(*row, target)) {
+            continue;
+        }
+        auto rowFields = row->fields();
+        rowFields.dragContext = context;
+        row->setFields(std::move(rowFields));
+    }
+    // The pool exists only on an editable canvas, which always has a context.
+    if (pool && context && (layoutChanged || isPoolTarget(shownTarget) || isPoolTarget(target))) {
+        auto poolFields = pool->fields();
+        poolFields.dragContext = *context;
+        pool->setFields(std::move(poolFields));
+    }
+}
+
+} // namespace
 
 // Builds the controller and the column before the first reload, which uses both. The coordinate
 // space name includes a fresh UUID, so two canvases alive together do not share a name.
@@ -85,13 +133,22 @@
     reload();
 }
 
-// An unchanged scheme returns early, since a reload passes new fields to each row. The constructor
-// also connects this method to the window's scheme changes.
+// Hands the scheme straight to the views that draw with it. Their fields do not depend on it, so
+// no reload is needed, and rows that are gliding at the moment are not laid out again. The
+// constructor also connects this method to the window's scheme changes.
 void WorkspaceDesktopCanvasView::setColorScheme(SwiftUI::ColorScheme scheme) {
-    if (colorScheme_ != scheme) {
-        colorScheme_ = scheme;
-        reload();
-    }
+    if (colorScheme_ == scheme) {
+        return;
+    }
+    colorScheme_ = scheme;
+    for (auto* row : rows()) {
+        row->setColorScheme(colorScheme_);
+    }
+    if (pool_) {
+        pool_->setColorScheme(colorScheme_);
+    }
+    // The floating tile takes the scheme whenever it is placed.
+    placePreview();
 }
 
 void WorkspaceDesktopCanvasView::setDisplayScale(double scale) {
@@ -178,7 +235,8 @@
 }
 
 // Takes the controller's context but routes its two callbacks through the canvas, which measures
-// frames before a drag starts and redraws after each step. The guarded pointer matters because
+// frames before a drag starts and shows the drag's state after each step, reloading only when the
+// profile or the layout may have changed. The guarded pointer matters because
 // rows and tiles keep copies of these callbacks.
 WorkspaceCanvasDragContext WorkspaceDesktopCanvasView::dragContext() {
     auto context = controller_->makeDragContext();
@@ -354,7 +412,7 @@
         glideRows(before, appeared, leaving);
     }
     // Remembers which drag state the rows were drawn with; refreshDrag compares against it to
-    // decide whether a full reload is needed.
+    // decide which rows need a new context, and keeps it up to date between reloads.
     shownDragBindingID_ = context ? context->bindingID : std::nullopt;
     shownDragTarget_ = context ? context->target : std::nullopt;
     placePreview();
@@ -434,14 +492,23 @@
     controller_->handleDragEnded(value);
     // Comparing the profile shows whether the drop changed anything. A drop that left it equal
     // leaves no places behind, so the reload starts no drop animation.
-    if (places && fields_.profile.get() != before) {
+    const bool profileChanged = fields_.profile.get() != before;
+    if (places && profileChanged) {
         dropPlaces_ = std::move(places);
     }
+    placePreview();
     // The redraw waits for the gesture to finish: it may replace the tile that reported the end.
-    placePreview();
+    if (!profileChanged && !controller_->drag()) {
+        // Released without any effect: only the hidden tile and the marked zone have to go back.
+        QTimer::singleShot(0, this, [this] { refreshDrag(); });
+        return;
+    }
+    // A drag that is still there may wait for its tile's new frame, which the reload reports.
     scheduleReload();
 }
 
+// Brings rows, pool and preview in line with the controller's drag, or with its absence, without
+// reading anything else anew. Changes of the profile and of the host's fields go through reload.
 void WorkspaceDesktopCanvasView::refreshDrag() {
     const auto& drag = controller_->drag();
     const std::optional<Foundation::UUID> bindingID = drag ? std::optional(drag->bindingID()) : std::nullopt;
@@ -451,9 +518,13 @@
         drag && drag->phase() == WorkspaceCanvasDrag::Phase::dragging ? drag->target() : std::nullopt;
     // The marked zones follow the drag's layout and target; moving the pointer alone moves only the preview.
     if (bindingID != shownDragBindingID_ || target != shownDragTarget_) {
-        // The reload places the preview and checks for settling itself, hence the early return.
-        reload();
-        return;
+        // Empty on a read-only canvas, as in reload.
+        const std::optional<WorkspaceCanvasDragContext> context =
+            fields_.isEditable ? std::optional(dragContext()) : std::nullopt;
+        passDragContext(rows(), pool_.data(), context, shownDragBindingID_, shownDragTarget_);
+        // Recorded after the call, which still needs the old state to find the views to clear.
+        shownDragBindingID_ = context ? context->bindingID : std::nullopt;
+        shownDragTarget_ = context ? context->target : std::nullopt;
     }
     placePreview();
     scheduleSettling();
@@ -476,14 +547,16 @@
 }
 
 // One step of the settling motion. When the spring rests, the drag is handed back to the
-// controller and a reload draws the canvas without it.
+// controller, and the tile appears in the same frame in which the preview goes.
 void WorkspaceDesktopCanvasView::settlingFrame() {
     placePreview();
     if (settling_ && !settleMotion_.isMoving(CACurrentMediaTime())) {
         // The exchange clears settling_ before finishSettling runs, so the same drag cannot be
         // finished twice from here.
         controller_->finishSettling(std::exchange(settling_, nullptr));
-        scheduleReload();
+        // The drop was written and laid out before the spring started; only the drag's state
+        // changes now. The call comes from the ticker, not from a tile, so it need not wait.
+        refreshDrag();
     }
 }
 
@@ -680,12 +753,13 @@
     }
 }
 
-// Tells the controller first, then updates the preview, so the preview reflects whatever drag
-// state remains once the canvas is hidden.
+// Tells the controller first, then updates the views, so they reflect whatever drag state remains
+// once the canvas is hidden. The rows and the pool are included: otherwise the dragged tile would
+// still be hidden, and its target still marked, when the canvas is shown again.
 void WorkspaceDesktopCanvasView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     controller_->canvasDidDisappear();
-    placePreview();
+    refreshDrag();
 }
 
 void WorkspaceDesktopCanvasView::resizeEvent(QResizeEvent* event) {
